The yyyy-MM-dd form is spelled out separately in parseDay and parseLenientDay, each with its own digit helper and its own checks on positions and length. The date-time text repeats the day and time formats, and the conversion from local time to date fields is written twice. Anyone who changes or checks one of these forms has to compare several hand-written versions. Please simplify this so that each of these rules is stated once and the parsers read as the form they accept. Accepted and rejected texts, parsed values and produced texts must stay exactly as they are.

The parsing side has two digit helpers that do nearly the same job. readDigits takes a fixed position and an exact count, while readSomeDigits takes a position by reference, reads one digit up to a maximum and moves the position on. Both test characters against '0' and '9' by hand and then call std::from_chars. The only real differences are the minimum count and who keeps track of the position.

The parsers inherit that split. parseDay checks text.size() against 10, looks at text[4] and text[7], and calls readDigits at offsets 0, 5 and 8. parseLenientDay describes the same year-month-day form again with a running pos, a pos++ inside the condition and a bounds test before each dash. parseTime has a third set of numbers: size 5, a colon at index 2, digits at 0 and 3. To see which texts are accepted, a reader has to recompute those offsets.

The order of the conditions also carries meaning. In parseDay the length test has to come first, or reading text[4] is not safe. In parseLenientDay pos starts at 4 before anything is known about the text, and that is only sound because readDigits runs first and proves that four characters exist. The comments explain both points correctly, but code that needs such comments is easy to break when somebody reorders a condition.

The fix I prefer is a small reader over a std::string_view, called TextReader, that always works on the front of what is left. Its digits step takes a least and a most count, so it covers both existing helpers: 4 and 4 for a year, 2 and 2 for a strict month, 1 and 2 for a lenient one. Its mark step takes exactly one given character. No parser needs an index any more, because each step removes what it has read from the front.

A step that does not match sets m_matched to false, and nothing sets it back to true. Later steps still run, but they only look at characters that exist, since both digits and mark test the size of the rest before they read from it. finished() then answers both questions together: whether every step matched and whether the text is used up. The second half replaces the size comparison in parseDay and parseTime and the pos != text.size() test in parseLenientDay.

With that in place, the two day parsers differ in one number only. A helper readDay(text, least) holds the year-month-day chain and the isValid check, so parseDay passes 2 and parseLenientDay passes 1. I could instead let parseDay call parseLenientDay after a length check. However, that makes the strict parser depend on the lenient one, and the reason why ten characters are enough to force two digits each would need its own explanation.

Take "2011-6-5". Today parseDay rejects it at once because its size is 8, not 10. parseLenientDay moves pos from 4 through 5, 6 and 7 to 8, which equals the size, and returns year 2011, month 6, day 5. With the reader, the year leaves "-6-5" and the dash leaves "6-5". With least 1 the month reads 6, and the chain ends on an empty rest with the same fields. With least 2 the month finds one digit where two are needed, so finished() is false and parseDay still returns std::nullopt.

Overlong parts behave the same as well. For "2011-123-5" the present parseDay passes the size test but finds '3' at index 7 and fails, and the lenient parser reads 12 and then meets '3' where it wants a dash. The new digits step also stops after two digits, so mark('-') fails on that same '3' in both modes. A trailing character, as in "2011-06-05x", leaves "x" in the rest, so finished() refuses it just as the size checks do now.

The minus sign needs care. std::from_chars accepts a leading '-' for a signed value, which is why readDigits checks characters first. The new digits step counts digit characters before it converts and hands over only those, so "-011-06-05" gives a count of 0 where 4 are needed. Since every call asks for at least one digit, the conversion never gets an empty range. On a failed step the value is left alone, and the parsers discard the fields anyway.

parseTime keeps its stand-in day of 2000-01-01, because isValid still needs a real date to judge the hour and minute. Only the reading changes, to two digits, a colon and two digits. For "24:00" the reader finishes with hour 24 and minute 0, and isValid, which the header documents as refusing 24:00, rejects it as today. RecordExchange uses this parser to check time columns, so what it accepts must not drift.

On the writing side, dateTimeText has one format string that contains the day form, the time form and the seconds. The header documents dayText as "yyyy-MM-dd" and timeText as "HH:mm", so the longer text is those two with a space between them and the seconds appended. I join their results and format only ":%02d" here. This text is what rows keep as the time of their last change, so the output has to stay identical character for character.

DateFields has no seconds, so dateTimeText still needs the LocalTime itself. It also needs the same five-field copy that fromEpoch makes today. I move that copy into fieldsOf, which both functions call. Calling fromEpoch from dateTimeText and then converting again for the seconds also works, but it does the time zone conversion twice for one moment, and I see no reason to accept that just to avoid a helper of one statement.

An example for the writing side is the local moment 2011-06-01 08:05:07. Today the single snprintf gives "2011-06-01 08:05:07", and CalendarTest already expects exactly that. Afterwards dayText gives "2011-06-01", timeText gives "08:05" and the seconds buffer holds ":07", which join to the same string. This relies on both functions zero-padding as the header's forms say, and that is worth confirming before relying on it. The seconds buffer has 16 characters, which is enough for a colon and any 32-bit int.

No signature changes, and the new pieces stay in the unnamed namespace, so callers such as GrowthCurve with parseDay and CalendarPages with parseLenientDay need no attention. The file's opening comment mentions how the parsers read, so I bring it in line with the chain of steps. Tests should pin both day parsers on "2011-6-5", "2011-06-05", "2011-123-5", a trailing character, a leading minus sign, a text that ends after a dash and the empty text. For times, "08:05", "8:05" and "24:00" cover the accepted form, a missing digit and an impossible hour.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, day counts, epoch seconds and text. Arithmetic on days works
  * on the fields alone, while everything that touches epoch seconds goes through Clock and so
- * follows its time zone and the installed clock. The parsers read digits into fields first and let
- * isValid decide whether they name a real day or time.
+ * follows its time zone and the installed clock. The parsers spell the form of a text as one chain
+ * of TextReader steps, which fills the fields, and let isValid decide whether these name a real day
+ * or time.
  */
 #include "platform/base/Calendar.h"
 
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Exactly `digits` decimal digits from `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t digits, std::int32_t& value)
-{
-    if (pos + digits > text.size())
-        return false;
-    // Checked by hand first because from_chars would accept a leading minus sign.
-    for (std::size_t i = pos; i < pos + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-    return true;
-}
+// Takes a text apart from left to right. Each step moves past what it reads. A step that does not
+// match is remembered, so a parser can chain its steps and ask finished() once at the end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // As many decimal digits as follow, up to `most`; fewer than `least` do not match.
+    TextReader& digits(std::size_t least, std::size_t most, std::int32_t& value)
+    {
+        // Counted by hand first because from_chars would accept a leading minus sign.
+        std::size_t count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9')
+            ++count;
+        if (count < least) {
+            m_matched = false;
+            return *this;
+        }
+        std::from_chars(m_rest.data(), m_rest.data() + count, value);
+        m_rest.remove_prefix(count);
+        return *this;
+    }
+
+    // Exactly the character `c`.
+    TextReader& mark(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) {
+            m_matched = false;
+            return *this;
+        }
+        m_rest.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every step matched and nothing of the text is left over.
+    bool finished() const { return m_matched && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_matched = true;
+};
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar (month 1-12).
 std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d)
@@ -44,17 +73,22 @@
     return era * 146097 + doe - 719468;
 }
 
-// One to `most` decimal digits from `pos`; `pos` moves past them.
-bool readSomeDigits(std::string_view text, std::size_t& pos, std::size_t most, std::int32_t& value)
-{
-    std::size_t end = pos;
-    while (end < text.size() && end - pos < most && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == pos)
-        return false;
-    std::from_chars(text.data() + pos, text.data() + end, value);
-    pos = end;
-    return true;
+// A real day written as year-month-day: four digits for the year, `least` to two digits for the
+// month and for the day.
+std::optional<DateFields> readDay(std::string_view text, std::size_t least)
+{
+    DateFields f;
+    TextReader reader(text);
+    reader.digits(4, 4, f.year).mark('-').digits(least, 2, f.month).mark('-').digits(least, 2, f.day);
+    if (!reader.finished() || !isValid(f))
+        return std::nullopt;
+    return f;
+}
+
+// Drops the seconds and the weekday, which DateFields does not have.
+DateFields fieldsOf(const LocalTime& t)
+{
+    return { t.year, t.month, t.day, t.hour, t.minute };
 }
 
 }
@@ -135,8 +169,7 @@
 
 DateFields fromEpoch(double epochSeconds)
 {
-    const LocalTime t = Clock::toLocal(epochSeconds);
-    return { t.year, t.month, t.day, t.hour, t.minute };
+    return fieldsOf(Clock::toLocal(epochSeconds));
 }
 
 double toEpoch(const DateFields& f, int second)
@@ -174,11 +207,12 @@
 
 std::string dateTimeText(double epochSeconds)
 {
-    // Takes LocalTime directly because DateFields has no seconds.
+    // Keeps the LocalTime at hand because DateFields has no seconds.
     const LocalTime t = Clock::toLocal(epochSeconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    const DateFields f = fieldsOf(t);
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", t.second);
+    return dayText(f) + ' ' + timeText(f) + seconds;
 }
 
 std::string localDateTimeNow()
@@ -188,32 +222,21 @@
 
 std::optional<DateFields> parseDay(std::string_view text)
 {
-    DateFields f;
-    // The length is tested first, which makes the fixed positions 4 and 7 valid to read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, f.year)
-        || !readDigits(text, 5, 2, f.month) || !readDigits(text, 8, 2, f.day) || !isValid(f))
-        return std::nullopt;
-    return f;
+    return readDay(text, 2);
 }
 
 std::optional<DateFields> parseLenientDay(std::string_view text)
 {
-    DateFields f;
-    // readDigits has made sure of four characters before this position is used. For "2011-6-5" pos
-    // goes from 4 to 5, 6, 7 and 8, the end of the text; anything left over fails the last test.
-    std::size_t pos = 4;
-    if (!readDigits(text, 0, 4, f.year) || pos >= text.size() || text[pos++] != '-' || !readSomeDigits(text, pos, 2, f.month)
-        || pos >= text.size() || text[pos++] != '-' || !readSomeDigits(text, pos, 2, f.day) || pos != text.size() || !isValid(f))
-        return std::nullopt;
-    return f;
+    return readDay(text, 1);
 }
 
 std::optional<DateFields> parseTime(std::string_view text)
 {
     // A real day stands in here only so that isValid can check the hour and minute.
     DateFields f { 2000, 1, 1, 0, 0 };
-    if (text.size() != 5 || text[2] != ':' || !readDigits(text, 0, 2, f.hour) || !readDigits(text, 3, 2, f.minute)
-        || !isValid(f))
+    TextReader reader(text);
+    reader.digits(2, 2, f.hour).mark(':').digits(2, 2, f.minute);
+    if (!reader.finished() || !isValid(f))
         return std::nullopt;
     // The day fields are 0, so the result itself does not pass isValid; use its hour and minute
     // only.
